The VGA register code in the video toolkit repeats itself and is hard to check. The unchained 320x400 setup passes inverted hex masks such as 0xEF and 0xF7, although the VGA header already names nearly all of those bits. The display start address packs its index and value by hand twice, and the palette load and the raster marker each spell out the same DAC sequence. Please simplify this so that each kind of access is written once and the mode setup names the bits it changes. Port accesses, their order and the resulting register values must stay the same.

These routines all do one of three things to the VGA: change some bits of an indexed register, write an indexed register whole, or stream colour components into the DAC. Only the first has a helper, modify_register, and its interface is awkward. It takes an AND mask and an OR mask, so a caller that wants to clear bit 4 must pass 0xEF. The reader has to invert the number, work out which bit it stands for, and then trust the trailing comment.

The awkwardness shows most in set_unchained_400_line_mode, where six calls carry pairs like 0xFD, 0x00 and 0xF7, 0x04. The VGA header already has names for these bits: GRAPHICS_MODE_ODD_EVEN is 0x10, MISC_CHAIN_ODD_EVEN is 0x02, MEMORY_MODE_CHAIN_4 is 0x08, and so on. If modify_register takes the bits to clear and the bits to set, those names can be passed directly and the inversion happens once, inside the helper. The alternative is to keep the signature and write the complement of each constant at the call, but that needs a cast or a narrowing conversion every time and only moves the noise.

The results must not shift. Suppose the sequencer memory mode reads 0Eh. Today the code computes 0Eh & F7h, which is 06h, and ORs in 04h, which leaves 06h. With clear bits 08h and set bits 04h, the new expression computes 0Eh & ~08h, again 06h, and ORs in the same 04h. The helper still selects the index, reads the data port once and writes it once, so the bus sees the same three accesses and the same virtual time is charged.

The maximum scan line register is the one trap. Its AND mask is 0x70, so the code clears bits 7 and 3-0 and keeps bit 4. The header's MAX_SCAN_LINE_COUNT_MASK is 0x1F, which includes bit 4, so using that name would quietly widen what is cleared. For a register reading 41h both versions give 40h, but for 51h the present code gives 50h and the wider mask would give 40h. Bit 4 is probably zero after the mode set, but a cleanup should not depend on that. I therefore build the cleared bits from MAX_SCAN_LINE_DOUBLE_SCAN and 0x0F, which is 8Fh, the exact complement of 70h, and say in a comment that bit 4 is left alone.

In set_display_start, both halves of the address go out as a 16-bit write with the register index in the low byte and the value in the high byte. The code assembles that word twice, once by masking with 0xFF00 and once by masking and shifting. A small write_register that takes index and value as bytes removes the packing from the caller, which then only says which half goes to which register. For address 1234h the present code writes 120Ch and then 340Dh. The new code passes 12h and 34h, and the helper forms the same two words in the same order.

The interrupt disable around those two writes stays in set_display_start and does not move into the helper. It protects the pair from being split, and a helper that writes one register cannot give that guarantee. I also keep the single 16-bit access and do not use two byte writes, because outw is charged as one bus cycle and a second access would change the timing.

The DAC sequence is duplicated between load_palette and mark_raster_time: both set the write index to 0 and then send components to DAC_DATA. The only difference is the data, 768 bytes in one case and 63, 0, 0 in the other. A helper that takes a std::span of const bytes serves both, since Palette and a three-element array each convert to it without a copy. Writing the marker through a full Palette would change far more than colour 0, so the length has to come from the argument. The span needs its own standard include in this file.

Nothing changes for callers. The scenes that call load_palette, set_display_start or set_unchained_400_line_mode keep the same signatures, and the new helpers sit in the unnamed namespace. The clear of video memory must stay between the sequencer change and the CRT controller changes, because it relies on chain-4 already being off for each store to reach all four planes.

The toolkit tests already call all four of these routines. What they should pin down is the start address written for a value whose two bytes differ, such as 1234h, the DAC contents after a palette load, and colour 0 alone turning to 63, 0, 0 after the marker. For the mode setup, the useful checks are the final values of the six registers read back through their ports, along with zeroed planes.

@@ -1,4 +1,6 @@
 #include "shell/video_toolkit.h"
+
+#include <span>
 
 #include "data/logo.h"
 #include "pc/bios_video.h"
@@ -14,14 +16,29 @@
 
 namespace {
 
-// Reads a register behind an index port, changes it and writes it back.
-void modify_register(uint16_t index_port, uint8_t index, uint8_t and_mask, uint8_t or_mask) {
+// Reads a register behind an index port, clears and then sets the given bits
+// and writes it back.
+void modify_register(uint16_t index_port, uint8_t index, uint8_t clear_bits, uint8_t set_bits) {
     pc::outb(index_port, index);
     const uint16_t data_port = static_cast<uint16_t>(index_port + 1);
     const uint8_t value = pc::inb(data_port);
-    pc::outb(data_port, static_cast<uint8_t>((value & and_mask) | or_mask));
+    pc::outb(data_port, static_cast<uint8_t>((value & ~clear_bits) | set_bits));
 }
 
+// Writes a whole register behind an index port: index and value in one access.
+void write_register(uint16_t index_port, uint8_t index, uint8_t value) {
+    pc::outw(index_port, static_cast<uint16_t>(value << 8 | index));
+}
+
+// Writes red, green, blue of one colour after another to the DAC, from colour 0 on.
+void write_dac_from_colour_0(std::span<const uint8_t> components) {
+    pc::outb(pc::DAC_WRITE_INDEX, 0);
+    for (const uint8_t component : components) pc::outb(pc::DAC_DATA, component);
+}
+
+constexpr std::array<uint8_t, 3> BRIGHT_RED{63, 0, 0};
+// Double scan and bits 3-0 of the line count; bit 4 stays as the mode set leaves it.
+constexpr uint8_t REPEATED_LINE_BITS = pc::MAX_SCAN_LINE_DOUBLE_SCAN | 0x0F;
 constexpr uint32_t UNCHAINED_CLEAR_STORES = MODE_13H_SCREEN_BYTES / 4;
 constexpr uint32_t DELAY_STEPS = 65535;
 
@@ -35,36 +52,33 @@
 }
 
 void load_palette(const Palette& palette) {
-    pc::outb(pc::DAC_WRITE_INDEX, 0);
-    for (const uint8_t component : palette) pc::outb(pc::DAC_DATA, component);
+    write_dac_from_colour_0(palette);
 }
 
 void set_display_start(uint16_t address) {
     pc::cli();
-    pc::outw(pc::CRTC_INDEX,
-             static_cast<uint16_t>((address & 0xFF00) | pc::CRTC_START_ADDRESS_HIGH));
-    pc::outw(pc::CRTC_INDEX,
-             static_cast<uint16_t>((address & 0x00FF) << 8 | pc::CRTC_START_ADDRESS_LOW));
+    write_register(pc::CRTC_INDEX, pc::CRTC_START_ADDRESS_HIGH, static_cast<uint8_t>(address >> 8));
+    write_register(pc::CRTC_INDEX, pc::CRTC_START_ADDRESS_LOW, static_cast<uint8_t>(address));
     pc::sti();
 }
 
 void set_unchained_400_line_mode() {
     pc::bios::set_video_mode(pc::bios::VIDEO_MODE_CHAINED_320X200);
-    modify_register(pc::GC_INDEX, pc::GC_GRAPHICS_MODE, 0xEF, 0x00);  // odd/even reads off
-    modify_register(pc::GC_INDEX, pc::GC_MISCELLANEOUS, 0xFD, 0x00);  // chain odd/even off
-    modify_register(pc::SEQ_INDEX, pc::SEQ_MEMORY_MODE, 0xF7, 0x04);  // chain-4 off, sequential
+    // CPU offsets become plane addresses: odd/even and chain-4 off, sequential writes.
+    modify_register(pc::GC_INDEX, pc::GC_GRAPHICS_MODE, pc::GRAPHICS_MODE_ODD_EVEN, 0);
+    modify_register(pc::GC_INDEX, pc::GC_MISCELLANEOUS, pc::MISC_CHAIN_ODD_EVEN, 0);
+    modify_register(pc::SEQ_INDEX, pc::SEQ_MEMORY_MODE, pc::MEMORY_MODE_CHAIN_4,
+                    pc::MEMORY_MODE_ODD_EVEN_DISABLE);
     // The map mask is 0Fh from the mode set: every store clears all four planes.
     pc::fill_video_32(0, 0, UNCHAINED_CLEAR_STORES);
-    modify_register(pc::CRTC_INDEX, pc::CRTC_MAX_SCAN_LINE, 0x70, 0x00);       // one line a row
-    modify_register(pc::CRTC_INDEX, pc::CRTC_UNDERLINE_LOCATION, 0xBF, 0x00);  // double-word off
-    modify_register(pc::CRTC_INDEX, pc::CRTC_MODE_CONTROL, 0xFF, 0x40);        // byte mode on
+    // The display takes one scan line a row and addresses the planes by bytes.
+    modify_register(pc::CRTC_INDEX, pc::CRTC_MAX_SCAN_LINE, REPEATED_LINE_BITS, 0);
+    modify_register(pc::CRTC_INDEX, pc::CRTC_UNDERLINE_LOCATION, pc::UNDERLINE_DOUBLE_WORD, 0);
+    modify_register(pc::CRTC_INDEX, pc::CRTC_MODE_CONTROL, 0, pc::MODE_CONTROL_BYTE_MODE);
 }
 
 void mark_raster_time() {
-    pc::outb(pc::DAC_WRITE_INDEX, 0);
-    pc::outb(pc::DAC_DATA, 63);
-    pc::outb(pc::DAC_DATA, 0);
-    pc::outb(pc::DAC_DATA, 0);
+    write_dac_from_colour_0(BRIGHT_RED);
 }
 
 void delay_briefly() {
